When a row fails in the struct/method kind-name test or in the operand decoding test, the failure output does not say clearly which row it was. The kind-name loop gives no case context, and operand rows that share a type code are labelled identically. Failures in these two tests should identify the row in readable words, with the expected results unchanged.

Both tests are table-driven, so one line of checks runs for many inputs, and a failure is only useful if it says which input was in play. In the kind-name table the loop sets no `SCOPED_TRACE` at all. Four of the five rows expect "struct": the plain object, the weak reference, the array and the null object. If one of them came back as "method", the expected string would not separate it from the other three, and an object pointer printed as an address says little about what kind of object it was.

The operand table does set a trace, but it is the bare `c.type`. That is ambiguous, because code 2 has two rows (7 and -9) and code 4 has two rows (1 and 0). Today a failure on the -9 operand is traced as just `2`, exactly like a failure on 7, and a failure on the false operand is traced as `4`, exactly like the true one. A mismatch in the payload could be traced back by reading raw double bits, but a mismatch in the consumed size could not, since both rows of each pair expect 4 bytes.

I give each row a short `name` and put it in the trace. For the operand table I keep the type code as well, because that is what someone looks up in the decoder, so the -9 row reads `type code 2, negative int32` and the zero row reads `type code 4, false`. In the kind-name table the name is enough, so the weak-reference row is traced as `weak reference`. I considered printing the operand bytes instead, which would leave the table alone, but a list of byte values in machine order has to be decoded by the reader. A row index is worse still, since it means counting lines and it shifts whenever a row is inserted.

The `name` goes first in both structs, so that the label leads each row. The structs are filled by position, so every row has to gain its label together with the field. An operand row left without one would not compile, because its type code and byte vector would land in the wrong members. The rows for 7, 8, 10 and -1 can share the label `nothing written`, since their type codes already tell them apart.

Row order and the expected values stay as they are. The order matters for the kind-name table, whose first three rows hold objects made with `PLObjectBase_Create`; those are probably deleted by index after the loop, so I do not want to move them. Nothing new needs testing here, because the labels take effect only when a check fails. What matters is that the trace is set at the top of each pass, before the value is built, so that it covers any check made later in that pass.

@@ -691,6 +691,7 @@
 
 TEST_F(RValueObjectTest, KindNameTellsMethodsFromStructs) {
     struct Case {
+        const char* name;
         PLObjectBase* object;
         const char* expected;
     };
@@ -698,13 +699,14 @@
     // including an array stored under the object kind and a null object, so the name lookup has to
     // test for null before it reads the type.
     const Case cases[] = {
-        {PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_METHOD, false), "method"},
-        {PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PLAIN, false), "struct"},
-        {PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_WEAKREF, false), "struct"},
-        {Array_Create(), "struct"},
-        {nullptr, "struct"},
+        {"method", PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_METHOD, false), "method"},
+        {"plain object", PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PLAIN, false), "struct"},
+        {"weak reference", PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_WEAKREF, false), "struct"},
+        {"array", Array_Create(), "struct"},
+        {"null object", nullptr, "struct"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RValue v;
         // RValue_SetObject releases the old contents, so the value must hold a valid kind first.
         RValue_SetUndefinedRaw(&v);
@@ -785,6 +787,7 @@
     // The consumed size is how far the returned pointer must move past the start, and the written
     // flag tells whether the code changes the value at all.
     struct Case {
+        const char* name;
         int type;
         std::vector<uint8_t> data;
         size_t consumed;
@@ -809,24 +812,25 @@
     // double. Code 9 reads no data but still writes undefined, while 7, 8, 10 and -1 consume
     // nothing and leave the value alone.
     const Case cases[] = {
-        {0, bytesOf(2.25), 8, true, VALUE_REAL, bits(2.25)},
-        {1, bytesOf(-1.5f), 4, true, VALUE_REAL, bits(-1.5)},
-        {2, bytesOf(int32_t{7}), 4, true, VALUE_REAL, bits(7.0)},
-        {2, bytesOf(int32_t{-9}), 4, true, VALUE_REAL, bits(-9.0)},
-        {3, bytesOf(int64_t{1} << 40), 8, true, VALUE_REAL, bits(1099511627776.0)},
-        {4, bytesOf(int32_t{1}), 4, true, VALUE_BOOL, bits(1.0)},
-        {4, bytesOf(int32_t{0}), 4, true, VALUE_BOOL, bits(0.0)},
-        {5, bytesOf(whole), 16, true, VALUE_INT64, 0x0102030405060708ull},
+        {"double", 0, bytesOf(2.25), 8, true, VALUE_REAL, bits(2.25)},
+        {"float", 1, bytesOf(-1.5f), 4, true, VALUE_REAL, bits(-1.5)},
+        {"positive int32", 2, bytesOf(int32_t{7}), 4, true, VALUE_REAL, bits(7.0)},
+        {"negative int32", 2, bytesOf(int32_t{-9}), 4, true, VALUE_REAL, bits(-9.0)},
+        {"int64", 3, bytesOf(int64_t{1} << 40), 8, true, VALUE_REAL, bits(1099511627776.0)},
+        {"true", 4, bytesOf(int32_t{1}), 4, true, VALUE_BOOL, bits(1.0)},
+        {"false", 4, bytesOf(int32_t{0}), 4, true, VALUE_BOOL, bits(0.0)},
+        {"whole value", 5, bytesOf(whole), 16, true, VALUE_INT64, 0x0102030405060708ull},
         // The string record pointer is pointer-sized.
-        {6, bytesOf(record), sizeof(RefString*), true, VALUE_STRING, reinterpret_cast<uintptr_t>(record)},
-        {7, {}, 0, false, 0, 0},
-        {8, {}, 0, false, 0, 0},
-        {9, {}, 0, true, VALUE_UNDEFINED, 0},
-        {10, {}, 0, false, 0, 0},
-        {-1, {}, 0, false, 0, 0},
+        {"string", 6, bytesOf(record), sizeof(RefString*), true, VALUE_STRING, reinterpret_cast<uintptr_t>(record)},
+        {"nothing written", 7, {}, 0, false, 0, 0},
+        {"nothing written", 8, {}, 0, false, 0, 0},
+        {"undefined", 9, {}, 0, true, VALUE_UNDEFINED, 0},
+        {"nothing written", 10, {}, 0, false, 0, 0},
+        {"nothing written", -1, {}, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Some type codes have more than one case, so the code alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << "type code " << c.type << ", " << c.name);
         // One byte of offset: operand data is not aligned.
         std::vector<uint8_t> buffer(1 + c.data.size() + 8, 0xEE);
         // An empty vector may return a null data pointer, which memcpy must not be given even for
